When writing or reading a parameter record or a collection record fails partway, half of the work stays behind. A failed write leaves the start of a record in the output stream. A failed read can leave a parameter with some new flags, texts or legal values among its old ones, or some groups with members from a broken group section. A failed write should add nothing to the stream, those parameter fields should change together, and members should join only after the whole section is read. Record bytes must stay the same; receiving them in one write is fine.

The code writes and reads records directly against their destination. That works while everything succeeds, but several steps can throw in the middle, and nothing takes back what was done before the throw. I see this in three places: writing either kind of record, reading a parameter's fields, and reading the group section of a collection.

Writing is the worst of the three. `CParameterCollection::internalSerialize` sends the version to `out`, then the host's record of the parameters, then the groups. `writeState` throws when a rule state is not a `CPropertyCollection`, and by that time earlier parts of the record have already gone out. A stream that takes several records one after another is then out of step for its reader, because the next record starts in the middle of an unfinished one.

Take a collection in which one parameter has a rule state of an unsupported class. Today the stream receives at least the version 201 before the exception arrives, and probably every parameter ahead of the faulty one as well. With the new lines the same call raises the same exception and the stream receives no bytes.

One way to get there is to check the states before writing anything. That covers only the one failure I can name in advance. A value the host cannot write, or a nesting limit reached deep inside, would still leave a partial record. It would also move the check away from the parameter being written, which could change how the error is reported. Holding the record back until it is complete covers any exception raised while the record is being built, and it leaves the checks where they are.

So `writeWhole` runs the writing code against a `HeldRecord`, an output stream that collects bytes, and calls `deliver` at the end. The held stream answers `getSerializationVersion` with the version of the real target. That matters because the form of texts depends on the stream's version, so a fixed version would change the bytes for some streams.

The host's `MemoryOutputStream` could collect the bytes too, but I want nested records to recognise that they are already inside a held one. A collection writes each parameter through that parameter's own `serialize`, and a buffer per parameter would copy every byte twice for no gain. Testing for `MemoryOutputStream` would not tell the two situations apart, because a caller may pass one as the real target. A type of its own makes the test exact: when `out` is already a `HeldRecord`, `writeWhole` writes straight into it. I create it through `makePtr`, since streams are counted objects and host code may take a `Ptr` to one for a while.

For the collection I put the holding in `internalSerialize` and not in its public callers. Full and subset writes both pass through it, and so does a write that starts from the base class's `serialize`. For the parameter it goes in `CParameter::serialize`, inside the existing `guardMember` call, so that call still surrounds every exception.

Reading a parameter has the mirror problem. `readRecord` assigns each member as soon as its value arrives. Suppose a parameter has the help "old" and the type "string", and it reads a record that holds the help "new" and ends before the type. Today `m_help` is already "new" when reading the type throws, so the parameter has a help text from one definition and a GUID from another. With the new lines the exception is the same, and the help stays "old" along with the other fields read in that stretch.

To do this I read everything from the data flag to the static legal values into locals and assign the members afterwards. The order of the reads is untouched, so a given broken record fails at the same field as before. The assignments also keep their present order around the second `revalidate`: scripts first, then `revalidate`, then the stored verdicts and the lists. I do not want that call to run after the verdicts, because it could disturb what the record just supplied. The two calls at the top stay as well, so verdicts are still stale after a failed attempt.

The three rule states and the host property's record stay outside this step. `readState` fills the collection the parameter already owns, and callers may hold that collection, so exchanging it for a new one would be a visible change. The host record comes last, and its value setters probably consult fields such as `m_affectsValidation`, so the new fields have to be in place before it is read. A record that breaks in that later part therefore still fails with the new fields taken, as it does now; what improves is that those fields are never mixed with old ones.

The group section behaves similarly today. `deserializeGroups` adds each member the moment its name is read. If the section lists G1 with the members a and b and then a group X that is no parameter of the collection, G1 already has both members when X is refused. With the new lines each group is still looked up as its name arrives, but its members go into a list, and `addMember` runs only after the last group has been read. In this example G1 ends with no members and the message about X is unchanged. `readStrings` already reads a count followed by that many texts and accepts the name of the thing counted, so it replaces the inner loop and keeps the word "member" for a bad count.

One detail shifts for callers. `addMember` can refuse a name, for example one that would make a group contain itself. If a section holds such a name and is also cut short further on, the reader now hears about the cut, because the refusal would come later. For a section with a single fault the error is the same. A refusal during the final loop can still leave earlier groups with their members. Undoing that would mean removing members again, and I leave it out because such a section is complete and only its content is rejected.

The costs are modest. A write now keeps one whole record in memory until it is delivered, and the stream sees one `write` call where it used to see many small ones. If the stream itself throws, the exception now comes from the outermost record's delivery and not from inside a nested parameter. How much a stream keeps when its own `write` fails remains its own affair.

Tests should pin down each side. For writing, a parameter with an unsupported state should raise its exception and leave an output stream that already held bytes exactly as it was, both on its own and inside a collection, on version 1 and version 2 streams. A successful write should produce the same bytes as before. For reading, a record cut at each position up to the end of the static legal values should leave help, type, scripts and lists as they were. A group section that ends early or names an unknown group should leave the groups without members.

@@ -1,5 +1,13 @@
 // The byte-stream records of CParameter (version 18267) and CParameterCollection (version 201). The
 // layout of every field is in docs/streams.md.
+//
+// A record goes to its stream in one piece, once it is complete: a failure on the way there leaves
+// the stream as it was. When reading, a parameter takes its flags, texts and legal values together, and
+// the groups gain their members only after the whole group section has been read.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/ByteStream.h"
 #include "host/Nesting.h"
@@ -17,6 +25,37 @@
 
 namespace {
 
+// Holds the bytes of a record back until the record is complete. It answers the serialization version
+// of the stream the record is meant for, since the form of the texts depends on it.
+class HeldRecord final : public iByteOutputStream {
+  public:
+    explicit HeldRecord(iByteOutputStream& target) : m_target(target) {}
+    void write(const uint8_t* bytes, size_t count) override {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    int32_t getSerializationVersion() const override { return m_target.getSerializationVersion(); }
+    // Hands the complete record to its stream.
+    void deliver() { m_target.write(m_bytes.data(), m_bytes.size()); }
+
+  private:
+    iByteOutputStream& m_target;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Runs `write` with a stream to write one record to; `out` gets the record only when `write` returns.
+// A record inside another one is written straight into the outer one, which is held back already.
+template <typename Write>
+void writeWhole(iByteOutputStream& out, Write&& write) {
+    if (strand::findAs<HeldRecord>(&out)) {
+        write(out);
+        return;
+    }
+    // Counted like every stream, so that a writer may hold a Ptr to it for a while.
+    const Ptr<HeldRecord> held = strand::makePtr<HeldRecord>(out);
+    write(*held);
+    held->deliver();
+}
+
 void checkVersion(int32_t found, int32_t expected) {
     // Versions must match exactly, so a record of any other version is refused before any of its
     // fields are read.
@@ -47,7 +86,7 @@
         return;
     const auto* collection = strand::findAs<const strand::CPropertyCollection>(state);
     // Only a state that is a CPropertyCollection can be written; any other class throws, naming
-    // that class.
+    // that class. The record around it is still held back then, so its stream gets none of it.
     if (!collection)
         throw strand::Exception(u"A rule state of class %s cannot be written to a stream",
                                 state->getClassTag().getName());
@@ -75,7 +114,9 @@
 // CParameter
 
 void CParameter::serialize(iByteOutputStream& out) const {
-    guardMember(u"CParameter", u"serialize", [&] { writeRecord(out); });
+    guardMember(u"CParameter", u"serialize", [&] {
+        writeWhole(out, [&](iByteOutputStream& record) { writeRecord(record); });
+    });
 }
 
 void CParameter::deserialize(iByteInputStream& in) {
@@ -122,28 +163,50 @@
     revalidate();
     textInputsChanged();
     checkVersion(stream::readInt(in), PARAMETER_VERSION);
-    m_dataParam = stream::readBool(in);
-    stream::readString(in, m_help);
-    stream::readString(in, m_type);
-    stream::readString(in, m_guid);
-    m_flagWord = stream::readInt(in);
-    stream::readString(in, m_validationScript);
-    stream::readString(in, m_enablingScript);
-    stream::readString(in, m_legalValuesScript);
-    // Called again once the new scripts are in place, before the stored verdicts are read into the
+    // The fields up to both lists are read aside first: a record cut short among them leaves the
+    // parameter the ones it had.
+    const bool dataParam = stream::readBool(in);
+    String help = stream::readString(in);
+    String type = stream::readString(in);
+    String guid = stream::readString(in);
+    const int32_t flagWord = stream::readInt(in);
+    String validationScript = stream::readString(in);
+    String enablingScript = stream::readString(in);
+    String legalValuesScript = stream::readString(in);
+    const bool legalValuesEnforced = stream::readBool(in);
+    const bool enabled = stream::readBool(in);
+    String disabledDetails = stream::readString(in);
+    const bool valid = stream::readBool(in);
+    String invalidDetails = stream::readString(in);
+    const int32_t affectsValidationField = stream::readInt(in);
+    const bool expanded = stream::readBool(in);
+    const int32_t userImpl = stream::readInt(in);
+    // Both lists are read in the order writeRecord wrote them: current, then static.
+    Array<String> legalValues = readStrings(in, u"legal value");
+    Array<String> staticLegalValues = readStrings(in, u"legal value");
+
+    // All of them have arrived: the parameter takes them together.
+    m_dataParam = dataParam;
+    m_help = std::move(help);
+    m_type = std::move(type);
+    m_guid = std::move(guid);
+    m_flagWord = flagWord;
+    m_validationScript = std::move(validationScript);
+    m_enablingScript = std::move(enablingScript);
+    m_legalValuesScript = std::move(legalValuesScript);
+    // Called again once the new scripts are in place, before the stored verdicts are taken into the
     // fields.
     revalidate();
-    m_legalValuesEnforced = stream::readBool(in);
-    m_enabled = stream::readBool(in);
-    stream::readString(in, m_disabledDetails);
-    m_valid = stream::readBool(in);
-    stream::readString(in, m_invalidDetails);
-    m_affectsValidation = stream::readInt(in);
-    m_expanded = stream::readBool(in);
-    m_userImpl = stream::readInt(in);
-    // Both lists are read in the order writeRecord wrote them: current, then static.
-    m_legalValues = readStrings(in, u"legal value");
-    m_staticLegalValues = readStrings(in, u"legal value");
+    m_legalValuesEnforced = legalValuesEnforced;
+    m_enabled = enabled;
+    m_disabledDetails = std::move(disabledDetails);
+    m_valid = valid;
+    m_invalidDetails = std::move(invalidDetails);
+    m_affectsValidation = affectsValidationField;
+    m_expanded = expanded;
+    m_userImpl = userImpl;
+    m_legalValues = std::move(legalValues);
+    m_staticLegalValues = std::move(staticLegalValues);
     // The states come in their written order: validation, enabling, legal values.
     readState(in, m_validationState);
     readState(in, m_enablingState);
@@ -170,10 +233,12 @@
 void CParameterCollection::internalSerialize(iByteOutputStream& out, const Array<String>* names) const {
     strand::NestingGuard guard(u"A parameter collection record");
     // The collection record: the version, the host's record of the parameters (all, or only the
-    // named ones), then the group section.
-    stream::writeInt(out, PARAMETER_COLLECTION_VERSION);
-    CPropertyCollection::internalSerialize(out, names);
-    serializeGroups(out, names);
+    // named ones), then the group section. The stream gets it once all three are complete.
+    writeWhole(out, [&](iByteOutputStream& record) {
+        stream::writeInt(record, PARAMETER_COLLECTION_VERSION);
+        CPropertyCollection::internalSerialize(record, names);
+        serializeGroups(record, names);
+    });
 }
 
 void CParameterCollection::serializeGroups(iByteOutputStream& out, const Array<String>* names) const {
@@ -223,6 +288,9 @@
 
 void CParameterCollection::deserializeGroups(iByteInputStream& in) {
     guardMember(u"CParameterCollection", u"serializeGroups", [&] {
+        // The groups of the section with the members read for each. No group gains a member before
+        // the whole section has been read, so a broken section leaves the groups without any.
+        std::vector<std::pair<strand::iGroupParameter*, Array<String>>> section;
         for (int32_t i = 0, count = stream::readCount(in, u"group"); i < count; ++i) {
             const String name = stream::readString(in);
             // Each group name in the stream must be a group parameter just read; any other name
@@ -231,8 +299,12 @@
             if (!group)
                 throw strand::Exception(u"The group '%ls' of the stream is no parameter of the collection",
                                         name);
-            for (int32_t m = 0, members = stream::readCount(in, u"member"); m < members; ++m)
-                group->addMember(stream::readString(in));
+            section.emplace_back(group, readStrings(in, u"member"));
         }
-    });
-}
+        // Members join in the order of the stream; addMember may still refuse one.
+        for (const auto& [group, members] : section) {
+            for (const String& member : members)
+                group->addMember(member);
+        }
+    });
+}
